The pause panel offers restart and the way out to the world map, both of which lose the board, but it says nothing about how far that board has got. Show the board's highest tier against the landmark's tier, current whenever the panel opens.

Today the card has a title at y 240 and then a resume button at y 120, with no information about the game in between. Once past its busy-board check, SetOnUI only shows the panel and registers the back handler. A player whose best building is tier 5 and whose landmark is tier 11 opens the pause and has to judge from memory whether a restart is worth it. I want the card to read "5 / 11" in that case.

Both numbers are already available through PanelKit: BoardMaxTier gives the highest tier on the board, and LandmarkTier gives the goal for the selected country and difficulty. The highest tier changes during play, so it has to be read in SetOnUI, not in Create. Create therefore only reserves an empty group under the title, and each opening puts a new label into it. I use MakeLabel, which takes its text when the label is built, so the previous label has to go first. Destroy takes effect at the end of the frame, so I also deactivate the old label at once; otherwise two texts could overlap for a frame. Digits with a slash need no new translation key.

The panel must still open when there is no board. BoardMaxTier then returns 0, and I leave the group empty instead of showing "0 / 11". I also skip LandmarkTier in that case, because it logs when the selection has no landmark, and a landmark of 0 likewise leaves the group empty. A panel assembled without the card has no group, so the helper returns early. The busy-board refusal comes before all this, so a refused opening touches nothing. For space, the 100-high resume button reaches up to y 170, and a 30-high group at y 190 covers 175 to 205, which should clear the 50-point title.

A test should open the panel on a board with a known highest tier and check the text, then raise the tier, reopen and expect the new number with one active label. Opening without a board should leave the group without an active label.

@@ -33,6 +33,23 @@
 // neighbours; a taller button needs a wider step there.
 constexpr Vec2 kCardSize{540, 690};
 constexpr Vec2 kButtonSize{460, 100};
+
+// Writes the board's highest tier over the landmark's tier ("5 / 11") into the card's "Progress"
+// group, which stays empty without a board or a landmark.
+void ShowProgress(InGamePauseUIController* panel) {
+    Transform* group = panel->transform()->Find("Card/Progress");
+    if (!group) return;
+    // Destroy acts at the end of the frame, so the last opening's label is hidden at once.
+    for (Transform* old : group->children()) {
+        old->gameObject()->SetActive(false);
+        Destroy(old->gameObject());
+    }
+    const int tier = PanelKit::BoardMaxTier();
+    const int landmark = tier > 0 ? PanelKit::LandmarkTier() : 0;
+    if (landmark <= 0) return;
+    UiKit::MakeLabel(group, "Text", std::to_string(tier) + " / " + std::to_string(landmark),
+                     {0, 0}, {460, 30}, 26);
+}
 
 // Opens the scene's pop-up with a yes/no question; `yes` runs on this panel if it still lives.
 void Confirm(InGamePauseUIController* panel, std::string_view titleKey, std::string_view textKey,
@@ -67,6 +84,8 @@
     Transform* c = card->transform();
     PanelKit::MakeBadge(c, "pause", {0, kCardSize.y / 2}, 112, kCalm);
     PanelKit::MakeTitle(c, "TitleText", TextKeys::Pause_Title, {0, 240}, 460, 50);
+    // Filled by ShowProgress at each opening.
+    MakeGroup(c, "Progress", {0, 190}, {460, 30});
     Button* resume = PanelKit::MakeWideButton(c, "CloseButton", TextKeys::Button_Resume,
                                               "play_arrow", {0, 120}, kButtonSize, kAccent);
     Button* restart = PanelKit::MakeWideButton(c, "RestartButton", TextKeys::Button_Restart,
@@ -120,6 +139,7 @@
         return;
     }
     SetOnPanel(true);
+    ShowProgress(this);
     AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
 }
 
